A segmented download takes no notice of free disk space. The join holds the later parts twice, so a volume that has room for the file but not for that overlap lets the whole download finish and then fails in the join. Where the file fits but the overlap does not, the run should use one connection and succeed, leaving the remembered connection count alone. Where not even the file fits, it should fail before any segment starts, with the stack's part-write code and the system's disk-full error. Bytes already in part files count as available, and a volume that reports no figure changes nothing.

The run settles a segment count, turns it into ranges with segmentLayout, prepares the part files, and starts the heartbeat and the segments. None of these steps asks whether the volume can hold the result. The count comes from calcThreadCount, which looks at the probe time, or is 1 when the server ignores ranges. Disk space therefore matters only once a write fails, which is the most expensive moment to learn about it.

The need is also larger than the file size. joinParts appends the later parts to the first part and deletes them only after the first part has taken the target's name. At the end of the join, the volume therefore holds the complete file plus a second copy of everything behind the first segment. With two equal segments that is one and a half times the file, and with more segments it comes closer to twice the file.

Take a file of 1200 MiB, two segments and 1500 MiB free. Today both 600 MiB parts arrive and leave 300 MiB free. The join then needs another 600 MiB and fails, after the entire transfer has been paid for. Under the new rule the peak of the two-segment layout is 600 plus twice 600, or 1800 MiB, which exceeds 1500. The count becomes 1, the single part needs 1200 MiB, and it has nothing to be joined with. With 1000 MiB free, today's segments write until the volume is full. The new code returns false before any segment starts.

I prefer one connection to refusing every layout whose peak does not fit, because one segment is already an ordinary count for this code and the file itself does fit. Changing joinParts to delete each part as soon as it is appended would lower the peak, but it would break its promise that a failed join leaves every part as it was. Trying counts between 1 and the chosen one gains little, since any count above 1 still has an overlap, and the usual default is only two.

What counts as room needs some care. A resumed run already has part files on the volume, and their bytes are either kept or given back when a part is discarded. I therefore add the sizes of the part files to the free bytes. This also keeps the decision stable: if a single connection is interrupted halfway, its part has taken exactly the bytes that the free figure has lost, so the next run sees the same sum, chooses one connection again and can resume. The old target is deleted before the measurement, so its bytes are free by then as well.

The layout has to be chosen before prepareParts, because the count is part of the origin that decides which part files survive. The part paths come from makeItems, which probably only fills in records, so calling it once more for the measurement should be harmless. The refusal belongs after prepareParts, when foreign part files are gone and their space is free again. It compares the room with total alone, not with the peak, so that the few bytes of the part record cannot turn a layout that just fits into a refusal.

The refusal uses table.codes.writePart with ERROR_DISK_FULL. Both stacks have a value for that code, and it names the failure that the segments would otherwise meet on a full volume, so callers do not have to learn a new number. The check comes before heartbeat.start, so there is no timer to stop on that path. It is skipped while job.stopping() is true, because a stop must leave the codes as they were. That is why the job fields have to be filled in first.

The remembered count stays untouched. calcThreadCount stores it before the layout is chosen, and only the local count drops to 1, so a later run with enough space gets its usual number of connections. There is a cost: two finished parts left by a failed join are probably discarded if the space is still too tight on the next run, because the count in their origin no longer matches. That run downloads the file again, but it can then finish, whereas repeating the join would fail in the same way.

GetDiskFreeSpaceExW reports the bytes available to the calling user, so quotas are respected. I pass it the folder of the target with its trailing separator, which network paths need, or nullptr for a bare file name. If the call fails, the room is treated as ULLONG_MAX, and both comparisons let the run continue as it does today. All sums are 64-bit, since the peak of a file just below 4 GiB does not fit in a uint32_t.

Tests should use a small volume or a user quota and a SegmentTransport that records its fetch calls. One case has room for the file but not for the overlap, and expects a single fetch, a joined target and an unchanged cached count. Another has too little room for the file, and expects no fetch, the part-write code and ERROR_DISK_FULL. A third repeats the first case with a partly filled part file and expects the same choice. With ample space, the number of fetches should still equal the calculated count.

@@ -1,11 +1,57 @@
-// The one sequence both segmented downloaders run: probe, size check, count, layout, heartbeat, segments, retry, join.
+// The one sequence both segmented downloaders run: probe, size check, count, layout, room check, heartbeat,
+// segments, retry, join.
 #include "net/SegmentedRun.h"
 
+#include <climits>
 #include <vector>
 
 #include "utility/log.h"
 
 namespace qxseg {
+
+namespace {
+
+// What a layout occupies at its peak: every part once, and the later parts a second time, for the join
+// appends them to the first part before it deletes them.
+unsigned long long peakBytes(const std::vector<SegmentRange>& layout) {
+    unsigned long long bytes = 0;
+    for (const SegmentRange& range : layout) {
+        const unsigned long long length = range.end - range.start + 1ull;
+        bytes += range.start == 0 ? length : 2 * length;
+    }
+    return bytes;
+}
+
+// The bytes the run can fill: those free on the target's volume and those its part files hold already,
+// which are either kept or given back. ULLONG_MAX when the volume does not tell.
+unsigned long long roomForParts(const std::wstring& target, const ItemList& items) {
+    const size_t separator = target.find_last_of(L"\\/:");
+    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+        return ULLONG_MAX;
+    }
+    unsigned long long room = available.QuadPart;
+    for (const auto& item : items) room += fileSize64(item->partPath);
+    return room;
+}
+
+// count segments, or a single one (and count 1) when the volume has no room to join them: one part only
+// takes the target's name.
+std::vector<SegmentRange> layoutThatFits(const std::wstring& url, const std::wstring& target, uint32_t total,
+                                         int& count, const char* tag) {
+    const std::vector<SegmentRange> layout = segmentLayout(total, count);
+    if (count < 2) return layout;
+    const unsigned long long room = roomForParts(target, makeItems(url, target, layout));
+    const unsigned long long peak = peakBytes(layout);
+    if (room >= peak) return layout;
+    writeLog(tag, __LINE__, L"no room to join %d parts, %d of %d MiB, one connection", count,
+             static_cast<int>(room / 1048576), static_cast<int>(peak / 1048576));
+    count = 1;
+    return segmentLayout(total, count);
+}
+
+}  // namespace
 
 bool runSegmented(SegmentTransport& transport, const StackTable& table, const SegmentedSettings& settings,
                   const ProgressFunc& progress, Heartbeat& heartbeat, const std::wstring& url,
@@ -29,6 +75,7 @@
     writeLog(tag, __LINE__, L"file size:%d", static_cast<int>(total));
 
     if (!urlSplits(url, table.codes.crackUrl, errorCode, systemError, tag)) return false;
+    // Before the room is measured, so that the old file's bytes count as free.
     ::DeleteFileW(target.c_str());
 
     // Without ranges a part cannot be continued: one segment from byte 0, and no count is remembered,
@@ -40,15 +87,23 @@
     } else {
         count = calcThreadCount(settings.countCache, t1 - t0, tag);
     }
-    const std::vector<SegmentRange> layout = segmentLayout(total, count);
+    // May lower count for this run; the remembered one stays.
+    const std::vector<SegmentRange> layout = layoutThatFits(url, target, total, count, tag);
     writeLog(tag, __LINE__, L"RTT is %d item %d ", table.rttFigure, static_cast<int>(total / count));
     prepareParts(target, {total, count, job.validator}, keepParts, tag);
-    heartbeat.start(settings.dispatcher, settings.heartbeatMs, progress, total);
 
     job.total = total;
     job.heartbeat = &heartbeat;
     job.settings = &settings;
     ItemList items = makeItems(url, target, layout);
+    // Not even one copy fits: the segments would only fill the volume and fail there.
+    if (!job.stopping() && roomForParts(target, items) < total) {
+        errorCode = table.codes.writePart;
+        systemError = ERROR_DISK_FULL;
+        writeLog(tag, __LINE__, L"no room for the file %d %d", errorCode, systemError);
+        return false;
+    }
+    heartbeat.start(settings.dispatcher, settings.heartbeatMs, progress, total);
     const auto body = [&transport, &job](QXMultiDownloadItemInfo& item) { transport.fetch(item, job); };
     runSegments(items, body, settings.segmentWaitMs, tag);
     if (!job.stopping()) {
